With vertex optimisation switched on, the conversion merges positions that coincide, but triangles that end up with two corners on the same position stay in the mesh. They cover no area, yet they still go into normal generation and partitioning and take space in the face and index arrays. When that setting is on, such triangles should be left out of the converted model. A material slot that has no other triangles should keep the ones it has, so that no slot loses all its geometry. With the setting off, conversion should stay as it is.

PrepareMesh triangulates a read mesh and then, if settings.optimize_vertices is set, calls WeldReadMeshPositions and goes straight on to the normals. The weld merges positions that are equal within 0.00001 and carry the same weights. If two corners of one triangle sit on such a pair, both corners name the same position afterwards. The triangle has become a line or a point, but nothing between the weld and the triangle count looks for it.

The cost shows in the counting loop, where each face gets triangle_count = index_count - 2 and that number goes into work.triangles. A collapsed triangle has three indices like any other, so it counts as 1. The comment there says that these sums later size the face and index arrays, so the setting that is meant to make a model leaner still pays for triangles that cannot cover a pixel. They also reach normal generation when the normals are recreated, and a triangle without area has no useful face normal to contribute.

Take a quad with positions 0, 1, 2, 3, where 2 and 3 coincide, and suppose that triangulation gives the triangles 0, 1, 3 and 1, 2, 3. If the weld keeps position 2 for both, they become 0, 1, 2 and 1, 2, 2. Today both faces remain and work.triangles is 2. With the new step the second face is recognised because its second and third corners are equal, the first stays, and work.triangles is 1.

The right place is directly after the weld. Before it, the corners still have different indices, and finding the pair would mean repeating the weld's tolerance and weight comparison here. After the normals it would be too late to keep the empty triangle out of their generation. Behind the weld, an exact comparison of three position indices is enough, and the normals and the triangle count then work on the reduced face list without any correction.

I considered dropping the triangles inside the weld itself. Its declared job is merging positions, though, and other code may rely on it leaving the face count alone. PrepareMesh already decides which steps a mesh goes through, so an additional step there is easier to follow. I also considered skipping collapsed faces only while counting. That would leave mesh.faces longer than the counts taken from it, and any later code that walks the faces would have to apply the same test to stay in step. Erasing the faces once avoids that.

A material slot needs care. Each slot probably becomes a mesh of its own in the model base, and I do not want this step to turn a slot that had triangles into one with none, because the later building steps may not expect that. So a first pass marks the slots that have at least one triangle with area, and only marked slots lose their collapsed triangles. If a slot's single triangle is 4, 4, 5 after the weld, its count is 1 today and stays 1. The same rule covers a mesh in which everything collapses, since none of its slots is marked and the face list is untouched.

Indexing the marks by material_slot is safe at this point. FacesValid runs at the top of PrepareMesh and rejects slots outside SlotCount, and triangulation should carry a polygon's slot over to its triangles. SlotCount also gives one slot for a mesh without materials, so the marks always have at least one entry. Erasing a READ_FACE moves only the record. Its index lists are pointers into the mesh's index storage, which is not touched, so the faces that remain keep valid lists and their order. The test for collapse asks for exactly three indices, which is what triangulation leaves.

The marks need a small allocation. I handle its failure as a conversion error with one logged line and -1, and PrepareMesh passes that on as it does for the weld. Positions stay even if no triangle uses them any more, because shape data and weights refer to positions by index, and renumbering them would be a far larger change for little gain.

The step depends only on corner indices, so with the setting on it also drops a triangle that the reader delivered with a repeated corner. That is the same useless geometry, and telling the two apart would need a record from before the weld. With optimize_vertices at 0 neither the weld nor the new step runs, so the default conversion sees the same faces as now.

A test should convert the quad above with the setting on and expect one triangle, then with it off and expect two. A second case should use two material slots, one holding a good and a collapsed triangle and the other only a collapsed one, and expect one triangle in each. It is also worth checking that the order of the surviving faces is unchanged, and that a model with read normals still converts, because the normals probably keep entries that only a dropped triangle named.

@@ -2,7 +2,8 @@
  * Readies a read model for building and sizes the model base to it. The conversion runs these
  * steps in a set order. Shape tables map each target-mesh position to its shape vertex, and a
  * default material is added when the model has none. Each drawn mesh is then checked,
- * triangulated, optionally welded, given normals and partitioned, and its counts are summed into
+ * triangulated, optionally welded and cleared of the triangles that have no area after the weld,
+ * given normals and partitioned, and its counts are summed into
  * the shared state. CountFrames turns those per-mesh counts into per-frame and whole-model totals,
  * so Allocate, which sizes every base array and the welding buffer from them, must come after
  * PrepareMeshes and CountFrames.
@@ -80,6 +81,8 @@
 }
 
 bool FrameBuildsMeshes(const READ_FRAME& frame);
+bool FaceCollapsed(const READ_FACE& face);
+int DropCollapsedFaces(READ_MESH& mesh);
 int PrepareMesh(CONVERT_STATE& conv, READ_MESH& mesh);
 int32_t StringAreaBytes(CONVERT_STATE& conv);
 int AllocateMain(CONVERT_STATE& conv);
@@ -90,6 +93,37 @@
   return frame.first_mesh && !frame.first_mesh->positions.empty();
 }
 
+// A triangle with two corners on one position covers no area. The comparison is by index, so it
+// finds coinciding corners only once the weld has given them the same position.
+bool FaceCollapsed(const READ_FACE& face) {
+  if (face.index_count != 3) return false;
+  const int32_t* p = face.position_indices;
+  return p[0] == p[1] || p[1] == p[2] || p[2] == p[0];
+}
+
+// Removes the collapsed triangles of a triangulated mesh and keeps the others in their order. Only
+// the face records go; the index storage that the remaining faces point into is not touched, and
+// positions stay because shapes and weights name them by index.
+int DropCollapsedFaces(READ_MESH& mesh) {
+  try {
+    // Every material slot becomes a mesh of the base. A slot with nothing but collapsed triangles
+    // keeps them, so that this step never empties a slot.
+    std::vector<uint8_t> slot_has_area(static_cast<size_t>(SlotCount(mesh)), 0);
+    for (const READ_FACE& f : mesh.faces) {
+      if (!FaceCollapsed(f)) slot_has_area[f.material_slot] = 1;
+    }
+    const auto dropped = [&slot_has_area](const READ_FACE& f) {
+      return slot_has_area[f.material_slot] != 0 && FaceCollapsed(f);
+    };
+    mesh.faces.erase(std::remove_if(mesh.faces.begin(), mesh.faces.end(), dropped),
+                     mesh.faces.end());
+  } catch (const std::bad_alloc&) {
+    plat::LogAdd(CONVERT_ERROR "縮退した三角形の除去に使用するメモリの確保に失敗しました\n");
+    return -1;
+  }
+  return 0;
+}
+
 int PrepareMesh(CONVERT_STATE& conv, READ_MESH& mesh) {
   if (mesh.materials.size() > static_cast<size_t>(kReadMeshMaxMaterials) || !FacesValid(mesh) ||
       !WeightsValid(mesh)) {
@@ -97,7 +131,12 @@
     return -1;
   }
   if (TriangulateReadMesh(conv.rm, mesh) != 0) return -1;
-  if (conv.settings.optimize_vertices && WeldReadMeshPositions(conv.rm, mesh) != 0) return -1;
+  if (conv.settings.optimize_vertices) {
+    if (WeldReadMeshPositions(conv.rm, mesh) != 0) return -1;
+    // The weld can put two corners of a triangle on one position. Such triangles go before the
+    // normals are made, so that they neither take part in the smoothing nor get counted below.
+    if (DropCollapsedFaces(mesh) != 0) return -1;
+  }
   // Read normals are kept only when present and neither the read model's auto_normals nor the
   // recalculate setting asks for new ones.
   const bool keep =
@@ -116,7 +155,7 @@
   work.mesh = &mesh;
   for (READ_FACE& f : mesh.faces) {
     // After triangulation a face of n indices is n - 2 triangles, e.g. a quad gives 2; these sums
-    // later size the face and index arrays.
+    // later size the face and index arrays, where triangles dropped after the weld take no room.
     f.triangle_count = f.index_count - 2;
     work.triangles += f.triangle_count;
   }
